The tests for the scale file codes carry more scaffolding than the lookup needs. Each test installs a whole main frame only to reach its general setup, although `GetScaleFileCode` and `MapMessageSlot` take what they need as arguments. Callers of `CodeOf` build a scale from a family number every time, and the output-size and mapped-message tests reuse changing state between checks. Please simplify this so that a check reads as its inputs and its expected code. Every existing check must stay, with the same inputs and expected values, so that a failure points directly at the lookup.

The functions under test are lookups over their arguments. `GetScaleFileCode` receives the data kind, a scale, a `CGeneralSetup`, the highest key, an output span and a length. `MapMessageSlot` receives only a kind, a family and the four mapping bytes. Nothing in these signatures refers to a main frame, yet each test declares a `test::TestMainFrame` and then uses only its `m_setup` member.

That is more than a matter of length. A `TestMainFrame` installs itself as the global main frame when it is constructed and puts the previous one back when it is destroyed. While it is installed, a lookup that read the global setup instead of its argument would still pass, because both are the same object. A plain `CGeneralSetup` removes that overlap, so the tests then also show that the argument alone decides the code.

I therefore replace the frame with a local `CGeneralSetup` wherever a test sets fields, and drop the include of `support/TestMainFrame.h`. The type still arrives through `comms/idenq/ScaleFileCodes.h`, which includes the headers for both the general setup and the link scale settings. No new include is needed.

Defaults matter here, because some checks set only part of the setup. A default `CGeneralSetup` has the USA market, no nutrition in use and a mapping of four zeros. The default-family test and the output-size test rely on exactly those values, since neither sets a market. The frame's constructor probably leaves its `m_setup` at the same defaults, but the expected values follow from the plain setup in any case.

One assumption remains to be checked in the implementation: that the lookup never asks for the installed frame. Its declaration says that a code depends on the scale and on the general setup given, so I expect no such access. If there were one, the simpler tests would be right to expose it.

The second repetition is the scale. The table loop, the default-family test and the mapped-message test all call `CodeOf` with `test::ScaleOfFamily(...)` around a family number. `CodeOf` can take the family itself and build the scale once, as its first statement. The same local `scale` then goes to both `GetScaleFileCode` and `HasScaleFileCode`, so the agreement check between the two functions is unaffected.

The message 28 flag has to survive this, because the case table has a column for it. I make it the last parameter of `CodeOf`, after `highestKey`, with a default of false. The table loop passes `c.highestKey` and `c.message28` in that order, and the shorter calls stay short. An overload that accepts a ready scale would keep both forms alive, but no call needs anything beyond the family and the flag, so a single function is enough.

The default-family test keeps its two steps and its comment. It sets `m_defaultScaleFamily` to 10, asks for kind 6 with `CLinkScaleSettings::kDefaultFamily` and expects the text code `0,`. It then sets the default to 9 and expects no code. Passing the constant as the family still produces a scale whose stored type is the default marker, so the fallback is exercised just as before. Two checks do not justify a table, so I leave them in sequence.

The output-size test is the most awkward one to read. It makes four direct calls with six arguments each, of which only the family and the output size vary. It also shares one `length` variable across all four, so the reader has to work out which call produced the value being checked. A local lambda, `lengthIn`, takes the family and the size and returns the reported length, or `std::nullopt` when the lookup refuses.

With family 0 and 8 bytes, the present test expects the call to return false. With 9 bytes it expects true and then, in a separate statement, a length of 8. With the lambda these become `lengthIn(0, 8)` equal to `std::nullopt` and `lengthIn(0, 9)` equal to `8u`. For family 8, a size of 3 gives `std::nullopt` and a size of 4 gives `4u`. An engaged optional can only come from a successful call, so comparing it with the length covers the former `EXPECT_TRUE` as well as the former `EXPECT_EQ`.

I could have widened `CodeOf` with an output size instead, but it fills 32 bytes with sentinels and reads one byte past the code to see whether it was terminated. A 4-byte binary code in a 4-byte output has no such byte, so the two jobs would conflict. Inside the lambda the array keeps its 9 bytes and `length` starts at 0 for each call, so no check inherits a value from the one before it.

The `MapMessageSlot` loop becomes simpler still. At present it copies `c.mapping` into the frame's setup and then passes that same field to the function. Passing `c.mapping` directly gives the function identical bytes. For the documented example, mapping {5, 0, 5, 5} with kind 24 and family 10 still has to return 3, because the entry for extra message 1 holds 0 and the one for extra message 2 matches. The comment explaining that stays where it is.

The mapped-message test changes `m_messageFileMapping` halfway through, so the meaning of its later checks depends on an assignment several lines above them. I turn it into a small case table in the form the neighbouring tests use, with the mapping, kind, family and expected code in each row. The market is Thailand for every row and is set in the loop. Mapping {0, 0, 11, 0} with kind 22 on family 0 still expects `82020000`, and mapping {0, 5, 0, 0} with kind 25 on family 10 still expects no code. All five checks keep their inputs, and a failure now also prints the kind and family.

What has to be pinned down is that nothing gets weaker. The large case table keeps its rows, and its loop still creates a fresh setup for each case, so a market or nutrition value cannot leak into the next one. I reword the comment there, since it speaks of a fresh frame. The other explanatory comments move along with the checks they describe, and the program itself does not change.

@@ -10,7 +10,6 @@
 #include "comms/idenq/ScaleFileCodes.h"
 
 #include "support/TestScales.h"
-#include "support/TestMainFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +23,10 @@
 using namespace std::string_literals;
 
 // A text code with its 0 byte and a binary code as they are, or none.
-std::optional<std::string> CodeOf(std::uint16_t kind, const CLinkScaleSettings& scale, const CGeneralSetup& setup,
-                                  std::uint32_t highestKey = 0)
-{
+std::optional<std::string> CodeOf(std::uint16_t kind, std::uint16_t family, const CGeneralSetup& setup,
+                                  std::uint32_t highestKey = 0, bool message28 = false)
+{
+    const CLinkScaleSettings scale = test::ScaleOfFamily(family, message28);
     std::array<std::uint8_t, 32> out;
     // 0xEE and 999 are sentinels: any byte or length the lookup does not write keeps them.
     out.fill(0xEE);
@@ -194,14 +194,14 @@
         {0, 13, MarketUsa, std::nullopt},
         {0, 65534, MarketUsa, std::nullopt},
     };
-    // A fresh frame per case keeps one case's market or nutrition setting out of the next.
+    // A fresh setup per case keeps one case's market or nutrition setting out of the next.
     for (const Case& c : cases) {
-        test::TestMainFrame frame;
-        frame.m_setup.m_market = c.market;
-        frame.m_setup.m_nutritionInUse = c.nutrition;
+        CGeneralSetup setup;
+        setup.m_market = c.market;
+        setup.m_nutritionInUse = c.nutrition;
         // The setting values are printed on failure, because the same kind and family recur with
         // different markets.
-        EXPECT_EQ(CodeOf(c.kind, test::ScaleOfFamily(c.family, c.message28), frame.m_setup, c.highestKey), c.code)
+        EXPECT_EQ(CodeOf(c.kind, c.family, setup, c.highestKey, c.message28), c.code)
             << "kind " << c.kind << " family " << c.family << " market " << c.market << " nutrition "
             << int{c.nutrition};
     }
@@ -209,31 +209,37 @@
 
 TEST(GetScaleFileCode, AScaleOfTheDefaultFamilyAsksAsThatFamily)
 {
-    test::TestMainFrame frame;
-    frame.m_setup.m_defaultScaleFamily = 10;
+    CGeneralSetup setup;
+    setup.m_defaultScaleFamily = 10;
     // A scale of the default family asks as the family set in the setup. Family 10 supports kind 6
     // with "0,", family 9 does not.
-    EXPECT_EQ(CodeOf(6, test::ScaleOfFamily(CLinkScaleSettings::kDefaultFamily), frame.m_setup), Text("0,"));
-    frame.m_setup.m_defaultScaleFamily = 9;
-    EXPECT_EQ(CodeOf(6, test::ScaleOfFamily(CLinkScaleSettings::kDefaultFamily), frame.m_setup), std::nullopt);
+    EXPECT_EQ(CodeOf(6, CLinkScaleSettings::kDefaultFamily, setup), Text("0,"));
+    setup.m_defaultScaleFamily = 9;
+    EXPECT_EQ(CodeOf(6, CLinkScaleSettings::kDefaultFamily, setup), std::nullopt);
 }
 
 TEST(GetScaleFileCode, RefusesAnOutputTooSmallForTheCodeAndItsTerminator)
 {
-    test::TestMainFrame frame;
-    std::array<std::uint8_t, 9> out;
-    std::size_t length = 0;
+    // The length reported for the family's PLU code in an output of `size` bytes (at most 9), or
+    // none when the output is refused.
+    const auto lengthIn = [](std::uint16_t family, std::size_t size) -> std::optional<std::size_t> {
+        std::array<std::uint8_t, 9> out;
+        std::size_t length = 0;
+        if (!GetScaleFileCode(0, test::ScaleOfFamily(family), CGeneralSetup{}, 0, std::span(out).first(size),
+                              length)) {
+            return std::nullopt;
+        }
+        return length;
+    };
     // Family 0's PLU code is 8 characters plus its 0 byte, 9 bytes. An 8-byte output is refused,
-    // and the full 9 bytes succeed.
-    EXPECT_FALSE(GetScaleFileCode(0, test::ScaleOfFamily(0), frame.m_setup, 0, std::span(out).first(8), length));
-    EXPECT_TRUE(GetScaleFileCode(0, test::ScaleOfFamily(0), frame.m_setup, 0, out, length));
-    // The returned length counts the characters only, 8, not the terminator.
-    EXPECT_EQ(length, 8u);
-    EXPECT_FALSE(GetScaleFileCode(0, test::ScaleOfFamily(8), frame.m_setup, 0, std::span(out).first(3), length));
+    // and the full 9 bytes succeed. The returned length counts the characters only, 8, not the
+    // terminator.
+    EXPECT_EQ(lengthIn(0, 8), std::nullopt);
+    EXPECT_EQ(lengthIn(0, 9), 8u);
     // A binary code takes no terminator, so the family 8 code of 4 bytes fits exactly in 4 and
     // fails in 3.
-    EXPECT_TRUE(GetScaleFileCode(0, test::ScaleOfFamily(8), frame.m_setup, 0, std::span(out).first(4), length));
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(lengthIn(8, 3), std::nullopt);
+    EXPECT_EQ(lengthIn(8, 4), 4u);
 }
 
 TEST(MapMessageSlot, SendsMappedMessageKindsInTheExtraMessageAndCouponFiles)
@@ -254,30 +260,37 @@
         {{0, 5, 0, 0}, 23, 10, 23},  {{0, 5, 0, 0}, 2, 10, 2},    {{0, 9, 0, 0}, 29, 10, 29},
     };
     for (const Case& c : cases) {
-        test::TestMainFrame frame;
-        frame.m_setup.m_messageFileMapping = c.mapping;
         // Example: {5, 0, 5, 5} for kind 24 skips extra message 1, which holds 0, and matches
         // extra message 2, giving 3.
-        EXPECT_EQ(MapMessageSlot(c.kind, c.family, frame.m_setup.m_messageFileMapping), c.mapped)
+        EXPECT_EQ(MapMessageSlot(c.kind, c.family, c.mapping), c.mapped)
             << "kind " << c.kind << " family " << c.family;
     }
 }
 
 TEST(GetScaleFileCode, AsksForAMappedMessageKindByItsFile)
 {
-    test::TestMainFrame frame;
-    frame.m_setup.m_market = MarketThailand;
-    frame.m_setup.m_messageFileMapping = {0, 0, 11, 0};  // comments travel as extra message #2
-    // Mapped to extra message #2, kind 22 asks with kind 3's code. "82020000" is the same code
-    // kind 3 gives for Thailand on family 0.
-    EXPECT_EQ(CodeOf(22, test::ScaleOfFamily(0), frame.m_setup), Text("82020000"));
-    EXPECT_EQ(CodeOf(22, test::ScaleOfFamily(10), frame.m_setup), Text("0,"));
-    frame.m_setup.m_messageFileMapping = {0, 5, 0, 0};
-    EXPECT_EQ(CodeOf(24, test::ScaleOfFamily(10), frame.m_setup), Text("0,"));
-    // Family 9 is never mapped, but it supports kind 24 directly, so it still gets "0,".
-    EXPECT_EQ(CodeOf(24, test::ScaleOfFamily(9), frame.m_setup), Text("0,"));
-    // Kind 25 is not mapped by this table and family 10 has no code of its own for it.
-    EXPECT_EQ(CodeOf(25, test::ScaleOfFamily(10), frame.m_setup), std::nullopt);
+    struct Case {
+        std::array<std::uint8_t, 4> mapping;  // coupons, extra messages 1 to 3
+        std::uint16_t kind;
+        std::uint16_t family;
+        std::optional<std::string> code;
+    } const cases[] = {
+        // Comments travel as extra message #2, so kind 22 asks with kind 3's code. "82020000" is
+        // the same code kind 3 gives for Thailand on family 0.
+        {{0, 0, 11, 0}, 22, 0, Text("82020000")},
+        {{0, 0, 11, 0}, 22, 10, Text("0,")},
+        {{0, 5, 0, 0}, 24, 10, Text("0,")},
+        // Family 9 is never mapped, but it supports kind 24 directly, so it still gets "0,".
+        {{0, 5, 0, 0}, 24, 9, Text("0,")},
+        // Kind 25 is not mapped here and family 10 has no code of its own for it.
+        {{0, 5, 0, 0}, 25, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CGeneralSetup setup;
+        setup.m_market = MarketThailand;
+        setup.m_messageFileMapping = c.mapping;
+        EXPECT_EQ(CodeOf(c.kind, c.family, setup), c.code) << "kind " << c.kind << " family " << c.family;
+    }
 }
 
 }  // namespace
